The end-to-end test of Fill with and the Information window does everything in one run. When an assertion about the fill fails, the Information window is never checked. The fill is also tried with a single colour, red, so nothing shows that the result follows the place picked in the colour field. We want the Information window checked on its own new image, independent of the fill. We also want the custom colour fill, with its undo, checked for red and for black, picked at opposite corners of the field, with review screens kept for both colours.

The present test, CustomColorFillsThroughTheDialogAndThePickerAndInformationOpens, is a single body that covers two unrelated features. It drives the fill dialog and the colour picker, undoes the fill, and only then presses the hot letters for Image > Information. The fill part contains several ASSERT checks, for example the one that the picker has come up and the one that the white count falls below whole / 20. Each of them returns from the test body when it fails.

The consequence is that a fault in the picker also removes the answer about the Information window. A person reading the result sees one failed test and cannot tell whether Information works. The final check also depends on the state that the fill and its undo leave behind, although opening Information needs only an image.

The second weakness lies in what the fill proves. The test clicks at right - 137, bottom - 293, and then red_in counts pixels with red above 230 and with green and blue below 25. If the program filled with a fixed red, or with a starting colour that happened to be red, that check would pass without the click having any effect. One sample cannot separate the picked colour from a constant.

A second colour from the same field closes this gap. The present comment says that the top right corner gives full saturation and value of the hue red. The opposite corner, bottom left, then has the least saturation and the least value, which is black for any hue. That makes black a safe second sample: its expected colour does not depend on which axis carries saturation, nor on the hue that the picker starts with.

I considered white at the top left corner, but the picture is already white, so such a fill could not be told apart from no fill at all. A different hue would need a click on another control of the picker, and these lines give no position for one. Black needs only the field geometry that the test already states, and it contrasts fully with both white and red.

To run the same sequence twice, I turn the fill part of the body into a fixture function, fill_and_undo. It takes the column and row inside the colour field, a pixel test for the expected colour, and a prefix for the names of the screens. The starting steps stay at its head, so each colour gets its own program and its own new image. The undo check stays inside it as well, so both colours must give the white back after one Ctrl+Z.

The click position becomes right - 134 - 255 + column and bottom - 296 + row, because the field is 256 pixels wide and its top right corner lies 134 pixels left of and 296 above the picker's bottom right corner. For red I pass column 252 and row 3. That yields right - 137 and bottom - 293, exactly the point clicked today. If the picker's bottom right corner is at (700, 500), both forms click at (563, 207).

For black I pass column 3 and row 252, which yields right - 386 and bottom - 44. With the same corner at (700, 500) that is (314, 456). The point is 3 pixels inside the field on both sides, so an error of one pixel in the stated geometry does not move the click off the field. On a linear value scale the picked colour has channels of about 3, well below the limit of 25 that the black pixel test allows.

The counting helper has to lose its fixed colour. red_in becomes picked_in, which takes a tpixeltest and hands it to count_pixels_in over the same box. The red test keeps its exact thresholds, and the black one requires every channel below 25. In both cases more than nine tenths of the original white count must show the picked colour, and fewer than a twentieth of it may still be white, so no existing check is weakened.

The screens need care, because two runs writing the same artefact names would overwrite each other. With the prefix "fill" the red run still writes fill_with_dialog.png, fill_color_picker.png and fill_applied.png, the names used today. The prefix "fill_black" gives the black run its own three files, so a reviewer can compare both. picture takes a const char*, so I build a std::string and pass its c_str(); the temporary string lives until the call is over. The file therefore includes the string header directly.

The Information check becomes a test of its own. It starts the program, opens a new image, parks the pointer and takes the picture before the menu keys, as the present code does after the undo. Its start repeats a few calls from fill_and_undo. I accept that, because the two tests share nothing after those calls and a separate starting helper would save little. It also declares its own right and bottom, which window_came_up fills in and which used to come from the picker's part.

Two consequences remain. The old test name no longer fits, so three names replace it, and any filter that selects the old full name has to be adjusted; I expect that tests are found by their suite, but this should be checked. The program also starts three times instead of once, which costs some time. I think that is a fair price, since a failure then names either the colour that went wrong or the Information window, and one no longer hides the other.

@@ -1,13 +1,15 @@
-// Fill with and the Information window in the real program on the test display. On a new white
-// image Edit > Fill with > "Custom color..." (Alt+E, F, C) puts up the "Fill with..." dialog; its OK
-// opens the custom colour picker (a modal tool window); red is picked in its colour field, its OK
-// fills the picture red, and one Ctrl+Z gives the white back. Image > "Information" (Alt+I, F)
-// opens the Information window. The screens are kept as artifacts/fill_with_dialog.png,
-// fill_color_picker.png, fill_applied.png and image_information.png.
+// Fill with and the Information window in the real program on the test display, each in a run of its
+// own on a new white image. Edit > Fill with > "Custom color..." (Alt+E, F, C) puts up the "Fill
+// with..." dialog; its OK opens the custom colour picker (a modal tool window); red or black is
+// picked at opposite corners of its colour field, its OK fills the picture with that colour, and one
+// Ctrl+Z gives the white back. Image > "Information" (Alt+I, F) opens the Information window. The
+// screens are kept as artifacts/fill_with_dialog.png, fill_color_picker.png and fill_applied.png,
+// for black with fill_black in place of fill, and image_information.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/program_session.h"
@@ -44,15 +46,16 @@
     x2 = right, y2 = bottom;
     return right >= left && std::abs(right - left + 1 - width) <= 4 && bottom - top > 100;
   }
-  int red_in(Window w, const twhitebox& p) {
-    return count_pixels_in(session.display, w, p.x1, p.y1, p.x2, p.y2,
-                           [](uint8_t r, uint8_t g, uint8_t b) { return r > 230 && g < 25 && b < 25; });
+  // Fills a new image, in a run of its own, with the colour at (column, row) of the picker's colour
+  // field, counted from the field's top left corner, and takes the fill back; picked tells the
+  // pixels of that colour, and the names of the screens kept begin with screens.
+  void fill_and_undo(int column, int row, const tpixeltest& picked, const std::string& screens);
+  int picked_in(Window w, const twhitebox& p, const tpixeltest& picked) {
+    return count_pixels_in(session.display, w, p.x1, p.y1, p.x2, p.y2, picked);
   }
 };
 
-}  // namespace
-
-TEST_F(FillInfoRun, CustomColorFillsThroughTheDialogAndThePickerAndInformationOpens) {
+void FillInfoRun::fill_and_undo(int column, int row, const tpixeltest& picked, const std::string& screens) {
   write_user_settings({});
   tprogramrun run;
   const Window w = start_and_wait(run);
@@ -68,7 +71,7 @@
   ASSERT_TRUE(run.key(XK_f));
   ASSERT_TRUE(run.key(XK_c));
   ASSERT_TRUE(focused_window_is(run.report(), "Fill with..."));
-  const tpicture with_dialog = picture(w, "fill_with_dialog.png");
+  const tpicture with_dialog = picture(w, (screens + "_with_dialog.png").c_str());
 
   // OK (85, 95)-(145, 112) of the dialog's 220 x 140.
   XWindowAttributes a{};
@@ -81,21 +84,42 @@
   int right = 0, bottom = 0;
   const bool up = window_came_up(with_dialog, picture(w), 400, right, bottom);
   ASSERT_TRUE(up) << "the picker, 400 wide, came up";
-  // A click near the top right corner of its colour field, 256 x 256 with its top right corner 134
-  // pixels left of and 296 above the picker's bottom right corner: full saturation and value of
-  // the hue red.
-  ASSERT_TRUE(run.click(right - 137, bottom - 293));
-  picture(w, "fill_color_picker.png");
+  // A click in its colour field, 256 x 256 with its top right corner 134 pixels left of and 296
+  // above the picker's bottom right corner.
+  ASSERT_TRUE(run.click(right - 134 - 255 + column, bottom - 296 + row));
+  picture(w, (screens + "_color_picker.png").c_str());
   // The picker's OK: (-138, -23)-(-78, -6) of its object area, 3 pixels inside its frame.
   ASSERT_TRUE(run.click(right - 3 - 107, bottom - 3 - 14));
   ASSERT_FALSE(run.report().modal) << run.report();
 
-  picture(w, "fill_applied.png");
+  picture(w, (screens + "_applied.png").c_str());
   ASSERT_LT(white_box(session.display, w).count, whole / 20) << "the picture is filled\n" << run.errors();
-  EXPECT_GT(red_in(w, p), whole * 9 / 10) << "with the picked red";
+  EXPECT_GT(picked_in(w, p, picked), whole * 9 / 10) << "with the picked colour";
 
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
   EXPECT_GE(white_box(session.display, w).count, whole * 9 / 10) << "one undo takes the fill back\n" << run.errors();
+}
+
+}  // namespace
+
+TEST_F(FillInfoRun, CustomColorFillsRedThroughTheDialogAndThePicker) {
+  // Near the field's top right corner: full saturation and value of the hue red.
+  fill_and_undo(252, 3, [](uint8_t r, uint8_t g, uint8_t b) { return r > 230 && g < 25 && b < 25; }, "fill");
+}
+
+TEST_F(FillInfoRun, CustomColorFillsBlackFromTheOppositeCornerOfTheField) {
+  // Near the field's bottom left corner: hardly any saturation or value, black whatever the hue.
+  fill_and_undo(3, 252, [](uint8_t r, uint8_t g, uint8_t b) { return r < 25 && g < 25 && b < 25; }, "fill_black");
+}
+
+TEST_F(FillInfoRun, InformationOpensOnANewImage) {
+  write_user_settings({});
+  tprogramrun run;
+  const Window w = start_and_wait(run);
+  ASSERT_NE(w, 0u);
+  twhitebox p;
+  ASSERT_TRUE(open_new_image(run, p)) << run.errors();
+  int right = 0, bottom = 0;
 
   // Image > Information: the hot letters I and F.
   ASSERT_TRUE(run.park_pointer());
